Several delivery tests claim that host buffers go back to the block cache, but their checks can pass when that is untrue. After a refused SendData, a buffer released twice still satisfies the check. The send queue test says that discarding releases every entry and its buffer, yet only the queue pointer is checked afterwards. The test of a reset reported inside a transfer does not notice a lost buffer. For refused sends, an emptied queue, a discarded queue and that reset, the tests should fail unless each buffer is given back exactly once, whatever earlier tests left cached.

These tests care about one property: when a transfer ends without being delivered, its host buffer's block returns to the block cache once. Too few returns is a leak. Too many puts one block in the cache twice, and the comment on the reset test says what follows, namely two later transfers sharing one buffer. The present checks only look at which pointers the next allocations return, and that answers part of the question.

The refusal loop shows the gap most clearly. It allocates a 4-byte buffer, has SendData refuse it, allocates again and expects the same pointer. If the refusal released the block twice, the cache would hold that block in its two top slots. The next allocation would take the top one, `again` would equal `buffer`, and the check would pass. With an emptied cache and a count, the same fault gives 2 kept blocks where 1 is expected, so the test fails. A correct single release gives a count of 1 and the same pointer, so it passes.

The queue test has two weaknesses. After EmptySendQueue it takes three buffers and compares them with the three it queued. If the whole queue were released twice in sequence, the cache would hold six entries, the top three would still be the three distinct blocks, and the sets would match; a count would read 6 instead of 3. The discard half is weaker still. It queues one transfer, discards the queue, and checks that SendQueue is null and that no request was made, so a discard that leaked the buffer would pass although the test's name promises its release.

The reset test errs the other way. It takes three buffers and expects three different pointers, which does catch a block cached twice. If the two queued blocks were never returned, though, the allocator would supply fresh ones, still three different pointers, and the leak would go unnoticed. Recording the two queued buffers and expecting exactly those two in the cache covers both faults. With one block lost, the count is 1 instead of 2; with one returned twice, it is 3. This makes the three-pointer check unnecessary, because two distinct kept blocks and a count of 2 leave no room for a duplicate.

The header already included for the block cache offers CachedBlockCount and ReleaseCachedBlocks, so I can count without touching the server. I put the count and the pointer comparison in one helper, ExpectKeptOnce, because both are needed: the count alone would accept a foreign block, and the pointers alone accept repeats. It takes as many buffers as were given, compares the sets, and releases them again, so the cache ends as it was found. Repeating this in three tests by hand would invite the partial checks I am trying to remove.

A count only means something from a known start. The cache is process-wide, holds at most 16 blocks per kind and releases further ones, so blocks left by earlier tests could spoil both the count and the pointer comparison. Each affected test therefore calls ReleaseCachedBlocks before it allocates its buffers. In the refusal loop this happens on every pass, since the helper leaves one block behind. I do not compare the count before and after instead, because a full cache would hide a release.

For the discard I queue three transfers rather than one, so that a discard that released only the first entry would fail. Their buffers come from the blocks the helper has just returned, which is why the same `given` set serves again. A count of 0 before the discard confirms that all three blocks are in use at that point, so the count of 3 afterwards can only come from the discard itself.

All the buffers checked here are 4 bytes on Zorin processors, where the word size is 4 as far as I can tell from the rounding cases, so the queued blocks and those the helper takes have the same size. The refusal loop now names the ProcID through a scoped trace, because the helper's failures would otherwise not say which of the four values was being tried. The server needs no change: SendDataTo releases a refused buffer once, and the queue functions are documented to release every entry, so the stricter checks should hold.

@@ -59,6 +59,17 @@
     uint8_t *buffer = AllocateHostBuffer(static_cast<uint32_t>(bytes.size()), ProcID);
     std::memcpy(buffer, bytes.data(), bytes.size());
     return buffer;
+}
+
+// Expects the block cache to keep the host buffers of `given` (n bytes each),
+// every one once, and no other. The test empties the cache before it allocates
+// them, so that nothing kept earlier counts. The cache is left as it was.
+void ExpectKeptOnce(const std::set<uint8_t *> &given, uint32_t n, uint32_t ProcID) {
+    EXPECT_EQ(CachedBlockCount(kHostBufferBlocks), given.size());
+    std::set<uint8_t *> taken;
+    for (size_t i = 0; i < given.size(); i++) taken.insert(AllocateHostBuffer(n, ProcID));
+    EXPECT_EQ(taken, given);
+    for (uint8_t *buffer : taken) ReleaseHostBuffer(buffer);
 }
 
 Fifo *QueueOf(const SimDriver *sim) { return SendQueueOf(sim->instance); }
@@ -104,12 +115,11 @@
     ASSERT_EQ(KOBU_Enable(noLink->hpid), 0);
 
     for (uint32_t p : {ProcIdOf(unregistered), SimProcID(disabled), SimProcID(noLink), 70000u}) {
+        SCOPED_TRACE(testing::Message() << "ProcID " << p);
+        ReleaseCachedBlocks();
         uint8_t *buffer = AllocateHostBuffer(4, SimProcID(disabled));
-        EXPECT_EQ(SendData(buffer, 4, kTargetBuffer, 1, kChannel, 0, p), -1) << p;
-        // Given back: the next buffer of its size is the same block.
-        uint8_t *again = AllocateHostBuffer(4, SimProcID(disabled));
-        EXPECT_EQ(again, buffer) << p;
-        ReleaseHostBuffer(again);
+        EXPECT_EQ(SendData(buffer, 4, kTargetBuffer, 1, kChannel, 0, p), -1);
+        ExpectKeptOnce({buffer}, 4, SimProcID(disabled));
     }
     EXPECT_EQ(FifoCount(SendQueueOf(disabled->instance)), 0u);
     EXPECT_EQ(FifoCount(SendQueueOf(noLink->instance)), 0u);
@@ -480,6 +490,7 @@
 TEST(Queue, EmptyAndDiscardReleaseEveryEntryAndItsBuffer) {
     SimDriver *sim = NewProcessor(KOBU_FAMILY_ZORIN, true);
     uint32_t p = SimProcID(sim);
+    ReleaseCachedBlocks();
     std::vector<uint8_t *> buffers;
     for (int i = 0; i < 3; i++) {
         buffers.push_back(HostBytes({1, 2, 3, 4}, p));
@@ -488,15 +499,17 @@
     EmptySendQueue(sim->instance);
     EXPECT_EQ(FifoCount(QueueOf(sim)), 0u);
     EXPECT_NE(sim->instance->SendQueue, nullptr);
-    // Every buffer was given back: the next three of their size are those blocks.
-    std::set<uint8_t *> given(buffers.begin(), buffers.end()), again;
-    for (int i = 0; i < 3; i++) again.insert(AllocateHostBuffer(4, p));
-    EXPECT_EQ(again, given);
-    for (uint8_t *b : again) ReleaseHostBuffer(b);
-
-    ASSERT_EQ(SendData(HostBytes({1, 2, 3, 4}, p), 4, kTargetBuffer, 1, kChannel, 0, p), 0);
+    std::set<uint8_t *> given(buffers.begin(), buffers.end());
+    ExpectKeptOnce(given, 4, p);
+
+    // Three more transfers use the same blocks; the discard gives them back too.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(SendData(HostBytes({1, 2, 3, 4}, p), 4, kTargetBuffer, 1, kChannel, 0, p), 0);
+    }
+    EXPECT_EQ(CachedBlockCount(kHostBufferBlocks), 0u);
     DiscardSendQueue(sim->instance);
     EXPECT_EQ(sim->instance->SendQueue, nullptr);
+    ExpectKeptOnce(given, 4, p);
     EXPECT_TRUE(sim->requests.empty());
 }
 
@@ -510,8 +523,12 @@
 TEST(Reentry, AResetReportedInsideATransferReleasesTheQueueOnce) {
     SimDriver *sim = NewProcessor(KOBU_FAMILY_ZORIN, true);
     uint32_t p = SimProcID(sim);
+    ReleaseCachedBlocks();
+    std::set<uint8_t *> given;
     for (uint8_t i = 0; i < 2; i++) {
-        ASSERT_EQ(SendData(HostBytes({i, i, i, i}, p), 4, kTargetBuffer + 4u * i, i, kChannel, 0, p), 0);
+        uint8_t *buffer = HostBytes({i, i, i, i}, p);
+        given.insert(buffer);
+        ASSERT_EQ(SendData(buffer, 4, kTargetBuffer + 4u * i, i, kChannel, 0, p), 0);
     }
     bool resetNext = true;
     sim->duringRequest = [&](int32_t code) {
@@ -523,11 +540,8 @@
     sim->duringRequest = nullptr;
     EXPECT_EQ(SimCount(sim, KOBU_REQ_TRANSFER), 1u);
     EXPECT_EQ(FifoCount(QueueOf(sim)), 0u);
-    // Every block kept for reuse is kept once: three buffers taken in a row are three blocks.
-    std::set<uint8_t *> taken;
-    for (int i = 0; i < 3; i++) taken.insert(AllocateHostBuffer(4, p));
-    EXPECT_EQ(taken.size(), 3u);
-    for (uint8_t *buffer : taken) ReleaseHostBuffer(buffer);
+    // Neither block is lost and neither is kept twice.
+    ExpectKeptOnce(given, 4, p);
 }
 
 // A Wendra driver is handed each transfer inside KOBU_Write (served from the
